The GET and POST connections of the HTTP tunnel must reach the same host with the same login. Today the IPv6 bracket handling, the connect call and the handing over of the URL's credentials are written out separately for each connection. Keep these steps in one place, so that a later change to host or login handling cannot reach just one connection. Connection behaviour should stay as it is.

ConnectControl and OpenPost each copy url.host, strip the brackets of an IPv6 literal, and call Connect with url.port and the same timeout. The two copies have already drifted a little, because only the one in OpenPost explains why the brackets go. The credentials are split differently. For the POST they are set right after its connect, but for the GET they are set at the top of OpenGet, away from the connect in ConnectControl. Both connections have to reach the same server as the same user, so keeping these steps in step by hand is a needless risk.

I want one function that brings either connection to the same starting point: strip the brackets, connect, then set the credentials. It can be a file-local function, ConnectTunnelSession, which takes the session and the RtspUrl, because it needs nothing else from the class and the class declaration can stay as it is. Sharing only the bracket stripping would be smaller, but it would leave the connect and the credentials duplicated. Going further and merging OpenGet with OpenPost would be wrong. The GET has a loop that can reconnect and answer a challenge, while the POST copies the scheme and challenge that the GET ended up with.

The order of calls matters, so I keep it where it could have an effect. Credentials are still set only after a successful Connect and before any request is built. If Connect fails, the function returns false without touching them, and ConnectControl still closes both sessions through its existing failure branch. For the POST, SetSendTimeout now comes after SetCredentials instead of before it. That should make no difference, since one concerns the socket and the other probably just stores two strings. OpenGet no longer sets the credentials itself, so it relies on ConnectControl having connected getSession through the shared function first, and the condition there guarantees that order. The comment in OpenPost about carrying the same credentials needs rewording, because what remains below it is the copying of scheme and challenge.

With a url.host of "[::1]", the size is 5 and the first character is a bracket, so both present copies pass "::1" to Connect. The shared function passes the same text for both connections. With "camera" the condition is false and the name goes through unchanged, before and after. The odd host "[]" has size 2, which is not greater than 2, so it also stays as it is. I keep the condition exactly as written, including that it does not look at the closing bracket, since this is a restructuring and not a change to what counts as a valid host.

A test should pin down that both connections arrive at one listener for a bracketed IPv6 host and for a plain host name. It should also check that, after a 401 on the GET, the repeated GET and the POST both carry an authorization for the URL's user. A refused connect should still make ConnectControl return false with neither session left open.

@@ -23,9 +23,23 @@
 
 std::string CHTTPRTSPMediaSession::TunnelPath() const { return url.path; }
 
+namespace {
+
+// Connects one of the tunnel's two sessions to the URL's host and port and, once connected, gives
+// it the URL's credentials, so that both connections reach the same server as the same user.
+bool ConnectTunnelSession(CSimpleHttpSession& session, const RtspUrl& url, int timeoutSeconds) {
+    std::string host = url.host;
+    // Brackets around an IPv6 literal belong to the URL only: [::1] becomes ::1.
+    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    if (!session.Connect(host.c_str(), url.port, timeoutSeconds)) return false;
+    session.SetCredentials(url.user.c_str(), url.password.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool CHTTPRTSPMediaSession::OpenGet(int timeoutSeconds) {
     const std::string path = TunnelPath();
-    getSession.SetCredentials(url.user.c_str(), url.password.c_str());
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A server may close the connection after its 401.
         if (!getSession.IsConnected() && !getSession.Reconnect(timeoutSeconds)) return false;
@@ -47,13 +61,9 @@
 }
 
 bool CHTTPRTSPMediaSession::OpenPost(int timeoutSeconds) {
-    std::string host = url.host;
-    // Brackets around an IPv6 literal belong to the URL only: [::1] becomes ::1.
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    if (!postSession.Connect(host.c_str(), url.port, timeoutSeconds)) return false;
+    if (!ConnectTunnelSession(postSession, url, timeoutSeconds)) return false;
     postSession.SetSendTimeout(10000);
-    // The POST carries the same credentials the GET was accepted with.
-    postSession.SetCredentials(url.user.c_str(), url.password.c_str());
+    // The POST authorizes itself with the scheme and challenge the GET was accepted with.
     postSession.scheme = getSession.scheme;
     postSession.challenge = getSession.challenge;
     postSession.SetRequest("POST", TunnelPath().c_str());
@@ -71,9 +81,7 @@
     if (IsConnected() || url.host.empty()) return false;
     linkLost = false;
     streamFill = 0;
-    std::string host = url.host;
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    if (!getSession.Connect(host.c_str(), url.port, timeoutSeconds) || !OpenGet(timeoutSeconds) ||
+    if (!ConnectTunnelSession(getSession, url, timeoutSeconds) || !OpenGet(timeoutSeconds) ||
         !OpenPost(timeoutSeconds)) {
         getSession.Close();
         postSession.Close();
